bench-account always takes each mean over 300 calls, and changing that means rebuilding it. Let whoever runs it optionally give the number of calls on the command line, from 1 to 1000000, so that a slow service can be measured quickly and a fast one more steadily. Without an argument it should measure as it does today. Any other command line should get a usage message and a failing exit status.

The number of timed calls is the compile-time constant `kCalls`, which is 300. `microsecondsOf` uses it twice, as the bound of the timed loop and as the divisor of the mean. `main` takes no parameters, so whatever is typed after the program's name is silently ignored: `bench-account 3000` still times 300 calls and gives no hint that the 3000 had no effect. One fixed number suits neither extreme. The calls of the SSO library range from reading a login state to asynchronous operations that need the account service, so 300 calls can be a long wait in one setup and a thin sample in another.

I turn the constant into a variable in the anonymous namespace, `calls`, which starts at 300 and is set at most once, before `measure()` runs. The cleaner-looking alternative is a parameter on `microsecondsOf`. However, `measure()` takes no arguments either, so the number would have to go through it and probably into each measurement that it makes, only to carry a value that is the same everywhere. For a small single-purpose program the variable is the lighter choice. Both uses in `microsecondsOf` must switch together, because a loop bound and a divisor that disagree would produce a wrong mean. The 20 warm-up calls stay as they are, since they prepare the measurement and are not part of the sample.

The text is parsed by a small function, `readCalls`, with `std::strtol`, which `<cstdlib>` already provides. It rejects text with anything left over after the number, and any number outside 1 to 1000000. The lower bound matters because 0 calls would make the mean a division by zero. The upper bound keeps the value well inside an `int`, and it also covers overflow, because `strtol` then returns the largest or smallest `long`, which is out of range. An empty argument parses as 0, so it is refused by the same check.

With the new lines, `bench-account 3000` makes 20 warm-up calls and 3000 timed ones per measurement, numbered 0 to 2999, and divides by 3000. `bench-account 12x` stops at the `x`, prints the usage message to stderr and returns 1 before anything is measured, whereas today it runs the full 300. Two or more arguments are refused in the same way. Someone who passes stray arguments today will therefore notice the difference, but I prefer that to a number that is quietly dropped. I use exit status 1 because the `catch` branch of `main` already returns it.

The default run needs no adaptation by anyone: without an argument `calls` is still 300, and the printed object is built as before. A check should pin down that a run without arguments still succeeds, that 1 and 1000000 are accepted, and that 0, 1000001, `12x` and an empty text are refused with nothing on stdout. One thing to keep in mind with large numbers is that the mapping measurements probably leave that many mappings in place until they are removed, so their means may depend on the number chosen. The comment at the top of the program should mention the argument too, since that is where a reader looks first.

@@ -1,5 +1,6 @@
 // bench-account: how long the client library's calls take with whoever is behind it. Prints a JSON object of
-// microseconds, each the mean of a call.
+// microseconds, each the mean of a call. Its one argument, which may be left out, is the number of
+// calls to take the mean of.
 
 #include <chrono>
 #include <cstdio>
@@ -14,15 +15,27 @@
 
 namespace {
 
-constexpr int kCalls = 300;
+constexpr int kMaxCalls = 1000000;
+
+/// How many calls a mean is taken of; the command line may set another number before measuring.
+int calls = 300;
+
+/// Sets the number of calls from an argument. False, and no change, unless it is 1 to kMaxCalls.
+bool readCalls(const char* text) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (*end != '\0' || number < 1 || number > kMaxCalls) return false;
+    calls = static_cast<int>(number);
+    return true;
+}
 
 /// Runs a call that many times, one after the other; the first ones have been elsewhere.
 double microsecondsOf(const std::function<void(int number)>& call) {
     using Clock = std::chrono::steady_clock;
     for (int i = 0; i < 20; ++i) call(-1 - i);
     const Clock::time_point begin = Clock::now();
-    for (int i = 0; i < kCalls; ++i) call(i);
-    return std::chrono::duration<double, std::micro>(Clock::now() - begin).count() / kCalls;
+    for (int i = 0; i < calls; ++i) call(i);
+    return std::chrono::duration<double, std::micro>(Clock::now() - begin).count() / calls;
 }
 
 /// A failure makes the measurement worthless.
@@ -84,7 +97,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 2 || (argc == 2 && !readCalls(argv[1]))) {
+        std::fprintf(stderr,
+                     "usage: bench-account [calls]\n"
+                     "  calls  how many calls to take each mean of, 1 to %d; %d if left out\n",
+                     kMaxCalls, calls);
+        return 1;
+    }
     try {
         std::printf("%s\n", measure().dump().c_str());
         return 0;
